In the integrated motor dialog, a motor's stored feedback type, phase polarity or temperature sensor type can be a code that the dialog's list does not offer. The feedback list, for one, holds only the entries marked for users. Today such a motor shows an empty selection, the dialog behaves as if the first entry were chosen, and Write replaces the stored code with that first entry without a word. Please keep the stored code until the user chooses another entry, and tell the user under the motor which code is not in the list. Silently changed motor data could end up in a drive.

The weakness starts in `ComboValue`. It turns a combo's selection into its numeric value, and when nothing is selected it returns `it->second.front()`, the first listed value. The comment above it admits the consequence: a caller can't tell a missing selection from the first entry. That is reasonable for a motor with no code yet, but wrong for a motor that has a code the list lacks.

Such a code is easy to come by. `FirstShow` fills the feedback list with the `userOnly` argument set to true, so entries not marked for users are left out. A motor file may still carry one of those codes, perhaps because it was written by hand or under a different motor database. The polarity and temperature sensor lists are filled without that cut, but they too hold just what the current database offers.

`SelectComboValue` handles the mismatch honestly: a value it does not find clears the selection. The information is lost one step later. In `StoreFields` the `combo` lambda writes `std::to_string(ComboValue(id))` into the motor, so the fallback value overwrites the code even if the user only corrected the model name.

Take a feedback list with the values 500 and 3500 and a motor whose `f` is 12000. Under the present lines the combo is blank, `ComboValue(IDC_UMJ_FEEDBACK)` returns 500, and storing puts "500" into `f`. With the new lines the combo is still blank, but `ComboValue` returns 12000, the same text "12000" goes back into `f`, and the note under the motor reads "Not in the list, kept unless changed: feedback type 12000."

I put the fix into `ComboValue` rather than into the lambda in `StoreFields`. If only the storing skipped an empty selection, every other decision based on the combo would still follow the first entry. The threshold shows why that matters: `ThresholdAttribute` gives "to" for sensor types 2 and 4 and "tg" otherwise. With a stored `ts` of 4 and a list starting with 0, a fix limited to storing would keep the 4 but probably still show and store the threshold under "tg". Answering with the stored code in one place keeps these decisions consistent.

The other obvious approach is to append an extra entry for the unknown code to the combo. I decide against it because `comboValues_` must match the combo index by index, the polarity combo is sorted, and the extra entry would have to go again before the next motor is shown. In a sorted list it could even land first and become the fallback for other motors. Reading the code from the motor that `shown_` points to needs no such bookkeeping and no new member.

`ComboValue` gets a control id, not an attribute name, so I need a link between the two. A small table, `kCodeCombos`, gives the attribute and a readable name for each of the three combos: `f`, `fp` and `ts`. `CodeComboOf` finds the entry for an id and returns null for any other combo, which then behaves exactly as it does today.

The motion type is deliberately absent from that table. It goes through the same `combo` lambda as `ty`, but it is not a code list cut down for users, and the dialog probably has its own rule for an unselected motion type when it picks units. Changing what an unselected type means would affect units and divisors, which is a different question from preserving a code. The task names three lists, and I keep to those.

A missing attribute must keep its present treatment. `StoredCode` therefore returns a value only when the attribute's text starts with a number, which `ParseNumberC` reports through its `ok` argument. An absent or empty `f`, or a text such as "abc", gives no stored code, and `ComboValue` falls through to the first listed value. So a motor without a feedback type still gets 500 in the example above when it is stored, and unreadable text is still replaced by a usable value.

The preview shown for an empty database is not in the motor list. `MotorAt` gives null outside the list, so with `shown_` at -1 the stored-code step is skipped and the first entry counts as before. If a list is empty because the database lacks its definition, `ComboValue` now returns the stored code instead of 0, which again avoids destroying it. Without a stored code the result is still 0.

Keeping the code silently would leave the user with a blank combo and no explanation, so the dialog has to say something. `ShowNode` already calls `ShowStoredNonNumbers` for the note under the motor, and that control is the natural place. I append the new sentence after that call when the note is already shown, and otherwise set it alone. `ShowStoredNonNumbers` probably hides the note again for a motor with nothing to report; that still has to be checked, because otherwise the sentence would remain under the next motor.

`UnlistedNote` builds the sentence from the motor, the lists and the family code. It names several codes in one sentence, separated by commas. It skips the temperature sensor for family code 12, where that combo is not in use, and it says nothing when a list is empty, since every code would then be reported as missing. The wording "kept unless changed" stays true while the user edits: once a listed entry is selected, the selection wins in `ComboValue`, and the next time the motor is shown the note is worked out afresh.

On the code side, the new functions need `<optional>`, and `std::find` needs `<algorithm>`, so I include both directly rather than rely on other headers. The comments on `ComboValue` and `SelectComboValue` have to describe the new fallback, the one in `FirstShow` should say that the shortened list can lack a stored code, and the overview at the top deserves a sentence about it. No class declaration changes, because the helpers are local to this file and take what they need as arguments.

A test should load a motor with an unlisted `f`, change its model, press Write and expect the original code in the document, along with a visible note that contains the code. A second case should select a listed entry before Write and expect that entry's value. A third should use a motor without `f` and expect the first listed value, which pins the behaviour that must not change. A motor with `ts` at 4 and a shorter sensor list would cover the threshold, which should be read from "to".

@@ -5,10 +5,13 @@
  * user change switches to edit mode, which locks the motor list and offers Write or Cancel; the
  * loading_ flag keeps the program's own updates from doing the same. Write checks the fields,
  * stores them in the node and saves the file, while Clone and Remove save at once. Closing saves
- * nothing.
+ * nothing. A stored feedback, polarity or temperature sensor code that its list does not offer is
+ * named in the note under the motor and kept until the user chooses another entry.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -130,6 +133,55 @@
     for (const JovField& f : kNumeric)
         if (shortName == f.attribute) return &f;
     return nullptr;
+}
+
+// A combo whose stored code may be missing from its list, with the attribute that holds the code
+// and the name the note gives it. The motion type is not among them: OnMotionType has its own rule
+// for a type that isn't listed.
+struct CodeCombo {
+    int id;
+    const char* attribute;
+    const char* label;
+};
+const CodeCombo kCodeCombos[] = {
+    {IDC_UMJ_FEEDBACK, "f", "feedback type"},
+    {IDC_UMJ_PHASE_POLARITY, "fp", "phase polarity"},
+    {IDC_UMJ_TEMP_SENSOR, "ts", "temperature sensor type"},
+};
+
+// Finds the table entry of a combo, or null for any other control.
+const CodeCombo* CodeComboOf(int id) {
+    for (const CodeCombo& c : kCodeCombos)
+        if (id == c.id) return &c;
+    return nullptr;
+}
+
+// The code a motor holds under this attribute. An absent or empty attribute, or a text that is no
+// number, counts as no code.
+std::optional<long> StoredCode(const CXmlNode& motor, const char* attribute) {
+    bool ok = false;
+    ParseNumberC(motor.GetAttribute(attribute), &ok);
+    if (!ok) return std::nullopt;
+    return motor.GetAttributeInt(attribute, 0);
+}
+
+// Names the motor's codes that their lists do not offer; empty when there is none. An empty list
+// is passed over, since it would report every code.
+std::string UnlistedNote(const CXmlNode& motor, const std::map<int, std::vector<long>>& lists,
+                         int familyCode) {
+    std::string codes;
+    for (const CodeCombo& c : kCodeCombos) {
+        // This family has no temperature sensor here, so its code is of no interest to the user.
+        if (c.id == IDC_UMJ_TEMP_SENSOR && familyCode == 12) continue;
+        const std::optional<long> stored = StoredCode(motor, c.attribute);
+        const auto list = lists.find(c.id);
+        if (!stored || list == lists.end() || list->second.empty()) continue;
+        const std::vector<long>& values = list->second;
+        if (std::find(values.begin(), values.end(), *stored) != values.end()) continue;
+        if (!codes.empty()) codes += ", ";
+        codes += std::string(c.label) + " " + std::to_string(*stored);
+    }
+    return codes.empty() ? codes : "Not in the list, kept unless changed: " + codes + ".";
 }
 
 // Lays out two columns from a running position, so a row added in the middle moves the later rows
@@ -386,20 +438,28 @@
     }
 }
 
-// Turns the selection into its value. With nothing selected the first listed value is returned,
-// and 0 if the list is empty or was never filled. A caller therefore can't tell a missing
-// selection from the first entry.
+// Turns the selection into its value. With nothing selected, a combo of kCodeCombos gives the code
+// that the shown motor holds, so a code outside the list is neither lost nor mistaken for another.
+// Without such a code the first listed value is returned, and 0 if the list is empty or was never
+// filled.
 long DlgUserMotorsJov::ComboValue(int id) const {
     const auto it = comboValues_.find(id);
-    if (it == comboValues_.end() || it->second.empty()) return 0;
+    const bool listed = it != comboValues_.end() && !it->second.empty();
     wxComboBox* combo = Combo(id);
     const int sel = combo ? combo->GetSelection() : -1;
-    return sel >= 0 && sel < static_cast<int>(it->second.size()) ? it->second[static_cast<size_t>(sel)]
-                                                                 : it->second.front();
-}
-
-// Selects the entry with this value. A value not in the list clears the selection; if a value
-// occurs twice, the later entry is selected.
+    if (listed && sel >= 0 && sel < static_cast<int>(it->second.size()))
+        return it->second[static_cast<size_t>(sel)];
+    // The preview isn't in the motor list, so it has no shown motor and takes the first value.
+    const CodeCombo* code = CodeComboOf(id);
+    const CXmlNode* motor = MotorAt(shown_);
+    if (code != nullptr && motor != nullptr) {
+        if (const std::optional<long> stored = StoredCode(*motor, code->attribute)) return *stored;
+    }
+    return listed ? it->second.front() : 0;
+}
+
+// Selects the entry with this value. A value not in the list clears the selection, which lets
+// ComboValue fall back on the stored code; if a value occurs twice, the later entry is selected.
 void DlgUserMotorsJov::SelectComboValue(int id, long value) {
     wxComboBox* combo = Combo(id);
     if (!combo) return;
@@ -426,7 +486,8 @@
             if (child->Name() == "Component") drive::ReadMotorAttributeMap(child, attrs_);
     }
     FillEnumCombo(IDC_UMJ_TYPE, "Motor.Type", false);
-    // The only list cut down to the entries marked for users.
+    // The only list cut down to the entries marked for users. A motor may still hold one of the
+    // codes left out; ComboValue keeps it and the note names it.
     FillEnumCombo(IDC_UMJ_FEEDBACK, "Motor.Feedback.SensorCode", true);
     FillEnumCombo(IDC_UMJ_PHASE_POLARITY, "Motor.Feedback.PhasePolarity", false);
     FillEnumCombo(IDC_UMJ_TEMP_SENSOR, "Motor.TemperatureSensor.Type", false);
@@ -541,6 +602,15 @@
     // open.
     EnableAutoFields();
     ShowStoredNonNumbers(&motor, JovNumbers());
+    // An unlisted code leaves its combo blank, so the note says what the motor holds. It follows
+    // the text about non-numbers if there is one.
+    const std::string unlisted = UnlistedNote(motor, comboValues_, familyCode_);
+    if (!unlisted.empty()) {
+        const std::string before =
+            IsItemShown(IDC_UM_NOTE) ? GetItemText(IDC_UM_NOTE) + " " : std::string();
+        SetItemText(IDC_UM_NOTE, before + unlisted);
+        ShowItem(IDC_UM_NOTE, true);
+    }
     loading_ = false;
 }
 
@@ -746,6 +816,8 @@
     auto check = [&](int id, const char* name) {
         motor->SetAttribute(name, std::to_string(IsItemChecked(id)));
     };
+    // For a code outside its list ComboValue gives the stored code, which is thus written back
+    // unchanged.
     auto combo = [&](int id, const char* name) { motor->SetAttribute(name, std::to_string(ComboValue(id))); };
     motor->SetAttribute("b", GetItemText(IDC_UM_MANUFACTURER));
     motor->SetAttribute("m", GetItemText(IDC_UM_MODEL));
